When a read of several keywords fails because more than one keyword is wrong, the error tells only about one of them, although its heading promises "Error(s) reported". A user with three misspelled keywords has to correct them one call at a time. The error should tell about the other faulty keywords as well, whether they are unknown, ambiguous or malformed, and tell about a repeated keyword once. The fault that is reported today should still come first and determine the kind and place, and a call with a single faulty keyword should keep its text.

read_of_keywords resolves its keywords through columns_for_keywords and rethrows whatever comes out under a fixed heading. That heading ends with "Error(s) reported:", so it leaves room for several messages, but at most one ever follows. The cause is in columns_for_keywords: its loop throws a FaultError at the first keyword whose resolution is not unique or not found. The resolutions of the remaining keywords are already in memory at that moment, and they are simply discarded.

There is a second, earlier cut-off. resolve_keywords throws a FaultError by itself for the first keyword that breaks the rules, in the order of the set it receives. In that case no resolutions come back at all, so an unknown keyword next to a malformed one goes unmentioned. Collecting faults in the loop alone would therefore solve only half of the problem.

I do not want to change what columns_for_keywords throws. Its declaration promises a fault for the first keyword that names no column, and the column lookup under dbapi/wall calls it directly. It has no heading that promises several errors either. So the collecting belongs to the path of read_of_keywords, and columns_for_keywords keeps its contract.

Both paths need the same decision about which fault an unresolved keyword gets: an ambiguous or otherwise non-unique one carries its own fault, and a fixed column that its table lacks gets the unknown-key fault with the text from resolution_failure. I put that decision into a small helper, column_fault, and let columns_for_keywords use it too. The two tests in its loop then become one test on isFound. This is equivalent, because isUnique is true for anything that is found, so a resolution that is not unique is never found.

For malformed keywords I considered calling resolve_keyword for each keyword separately, since it returns a malformed keyword as an outcome instead of throwing. I decide against it, because resolve_keywords treats fixed columns named by one keyword as candidates for the others. Separate resolution could therefore give a different answer for the same list, and a call that works today could change its columns.

Instead, resolve_well_formed calls resolve_keywords with the full set, as happens today. If that throws a fault whose place is a keyword and whose source is in the set, the keyword is removed, its fault is kept, and the rest is tried again. Each retry has one keyword less, so the loop ends. A call without malformed keywords makes exactly one call to resolve_keywords with the same arguments, so the successful path stays as it is.

The order of the faults matters, because the caller may use kind, source and position to mark a place in its input. Today a malformed keyword wins over an unknown one, even when the unknown one stands earlier in the list. Faults from resolve_well_formed are stored first, and the loop over the keywords appends the others in list order. The first stored fault is therefore the one that is thrown today. joined_faults copies that fault and extends only its text, so kind, where, source, position, length and candidates remain those of the first.

Take the keywords W, Foo and Bar, where W resolves and no stored key agrees with Foo or Bar. Under the present lines the loop accepts W, reaches Foo and throws, and the text is the heading followed by the message for Foo. With the new lines the loop continues to Bar, and the text is the heading, the message for Foo, and the message for Bar on a line of its own. The source of the fault is still Foo, or whatever the resolution of Foo puts there.

Now take Foo together with a keyword that breaks the rules. Today resolve_keywords throws for the malformed keyword, and the message for Foo is never produced. With the new lines the malformed keyword is put aside, the set that contains only Foo is resolved, and both messages appear, with the malformed one first. If every keyword is malformed, the set runs empty, the function returns an empty map, and the joined fault consists of the malformed ones only.

The messages need a separator, and I should not assume how each one ends. joined_faults adds a newline only when the text so far does not already end with one. With a single fault its loop does not run, so the text stays exactly as it is today. I also keep a set of unreported keywords, so that a list such as Foo, Foo gives one message. A repeated keyword that resolves still gives its column twice, in place, as it does now.

Failures during a retry need care. Once a malformed keyword has been put aside, the retry may run statements that the present code never reaches, and one of them could fail with a DBIF_Exception. Letting that exception out would replace the fault that the user gets today with a database error. So when faults are already stored, resolve_well_formed gives up on the remaining keywords and returns an empty map, and the stored faults are reported. When none is stored, the exception passes through unchanged. The same applies to a FaultError that does not belong to one of the keywords.

This means that the resolutions can lack keywords, but only after a fault was stored. The loop therefore skips a missing keyword only if the resolving step left faults behind. In the other case it still uses at, so a missing resolution remains a loud std::out_of_range and cannot turn into a result with fewer columns than keywords.

The cost falls on failing calls only. A list with several malformed keywords resolves once more for each of them, but such a keyword is probably rejected when it is parsed, before any statement runs. An ambiguous keyword among the rest may now have the catalogue asked where the call would have ended earlier, which I find acceptable for an error message. The trace step "resolve the keywords" encloses all tries, so a read still notes one step of that name.

A test should pin down two unknown keywords giving both messages in list order under the heading, with the source of the first. It should cover an unknown keyword listed before a malformed one, where the malformed fault leads, and a repeated unknown keyword that is reported once. A single unknown keyword should give the same text as before, and a valid list with a repetition the same columns as before. For columns_for_keywords a test should confirm that two unknown keywords still give only the fault of the first.

@@ -5,7 +5,8 @@
  * latest-only flag into a `dbif::ColumnRead`, and `values_read` narrows that read to rows with a
  * value, adding distinctness and order. `read_of_keyword` chains these for one keyword.
  * `read_of_keywords` opens a connection by name, selects on the query text, and rethrows every
- * fault under one heading.
+ * fault under one heading. Where `columns_for_keywords` stops at the first faulty keyword, it goes
+ * through `columns_or_all_faults`, which joins the faults of several keywords into one.
  */
 #include "dbapi/read/keyword_read.h"
 
@@ -14,6 +15,7 @@
 #include "dbif/condition/column_condition.h"
 #include "dbif/engine/read_trace.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,44 @@
     return resolution;
 }
 
+/// Resolves together those of the keywords that keep the rules, and appends the faults of the
+/// others to `faults`, which is empty at first. Keywords are missing from the result only when
+/// there are such faults. Throws like `resolve_keywords` when no fault was found before.
+Resolutions resolve_well_formed(
+    const Selection& selection,
+    std::set<std::string> asked,
+    std::vector<Fault>* faults)
+{
+    DBIF_Connection connection = selection.connection;
+    const dbif::TraceStep step(connection.trace(), "resolve the keywords");
+    // `resolve_keywords` stops at the first keyword that breaks the rules. That one is put aside
+    // and the rest is tried again, so each round has one keyword less.
+    while (!asked.empty()) {
+        try {
+            return resolve_keywords(
+                connection, asked, selection.condition.get(), selection.latestOnly);
+        } catch (const FaultError& error) {
+            const Fault& fault = error.fault();
+            const bool isOfKeyword =
+                fault.where == Fault::Where::Keyword && asked.erase(fault.source) != 0;
+            if (isOfKeyword) {
+                faults->push_back(fault);
+            } else if (faults->empty()) {
+                throw;
+            } else {
+                return {};
+            }
+        } catch (const DBIF_Exception&) {
+            // An error of a later round must not hide the faults that are known already.
+            if (faults->empty()) {
+                throw;
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
 /// A name of a catalogue entry's fixed column always means that column, also where a keyword says
 /// that it means a key of the same name.
 dbif::TableColumn column_of_values(const dbif::TableColumn& resolved)
@@ -70,6 +110,58 @@
             0,
             keyword.size(),
             {}};
+}
+
+/// Why a keyword has no column; only for a resolution that is not found.
+Fault column_fault(const std::string& keyword, const Resolution& resolution)
+{
+    // A keyword that matches several keys reports the resolution's own fault rather than the
+    // generic unknown-key fault.
+    return resolution.isUnique() ? no_column(keyword, resolution_failure(keyword, {}))
+                                 : resolution.fault;
+}
+
+/// One fault for several, of which there is at least one: the first, with the texts of the others
+/// behind its own, each beginning on a new line.
+Fault joined_faults(const std::vector<Fault>& faults)
+{
+    Fault all = faults.front();
+    for (std::size_t next = 1; next < faults.size(); ++next) {
+        if (!all.text.empty() && all.text.back() != '\n') {
+            all.text += '\n';
+        }
+        all.text += faults[next].text;
+    }
+    return all;
+}
+
+/// The column that each keyword names, in their order. Throws one `FaultError` that tells of the
+/// faulty keywords together: first those that break the rules, then the others in their order.
+std::vector<dbif::TableColumn> columns_or_all_faults(
+    const Selection& selection,
+    const std::vector<std::string>& keywords)
+{
+    std::set<std::string> unreported(keywords.begin(), keywords.end());
+    std::vector<Fault> faults;
+    const Resolutions resolutions = resolve_well_formed(selection, unreported, &faults);
+    const bool isComplete = faults.empty();
+    std::vector<dbif::TableColumn> columns;
+    for (const std::string& keyword : keywords) {
+        if (!isComplete && !resolutions.contains(keyword)) {
+            continue;
+        }
+        const Resolution& resolution = resolutions.at(keyword);
+        if (resolution.isFound()) {
+            columns.push_back(resolution.column());
+        } else if (unreported.erase(keyword) != 0) {
+            // A repeated keyword is reported once.
+            faults.push_back(column_fault(keyword, resolution));
+        }
+    }
+    if (!faults.empty()) {
+        throw FaultError(joined_faults(faults));
+    }
+    return columns;
 }
 } // namespace
 
@@ -88,13 +180,8 @@
     for (const std::string& keyword : keywords) {
         // `at` throws `std::out_of_range` when the resolutions lack the keyword.
         const Resolution& resolution = resolutions.at(keyword);
-        // Ambiguity is tested before absence, so a keyword that matches several keys reports the
-        // resolution's own fault rather than the generic unknown-key fault.
-        if (!resolution.isUnique()) {
-            throw FaultError(resolution.fault);
-        }
         if (!resolution.isFound()) {
-            throw FaultError(no_column(keyword, resolution_failure(keyword, {})));
+            throw FaultError(column_fault(keyword, resolution));
         }
         columns.push_back(resolution.column());
     }
@@ -164,9 +251,8 @@
         "Error(s) reported: \n";
     try {
         const Selection selection = select_on(connection, query);
-        return read_of(
-            selection, columns_for_keywords(
-                           connection, keywords, selection.condition.get(), selection.latestOnly));
+        // The heading announces several errors, so the faulty keywords are reported together.
+        return read_of(selection, columns_or_all_faults(selection, keywords));
     } catch (const FaultError& error) {
         // Faults and database exceptions are both rethrown as `FaultError` under the same heading,
         // so callers handle a single kind of error.
